The token set's readers can convert a word or an identifier to upper case, but the tests try this only on single reader calls with all-lower-case input. The test scanner always keeps the case as written, so nothing shows upper-case conversion over a whole text, where it meets numbers, punctuation and line counting. Please let a test scan a text in either mode, and cover the tokens and their lines in both, keywords in differing case, and mixed-case input to the word and identifier readers. Existing scans must keep giving what they give today.

The upper-case flag belongs to two of the readers, `read_word` and `read_identifier`, and each of their suites has exactly one case with the flag set. Those cases read "ab_c1" and "x9y-", so every letter in them starts out in lower case. A reader that swapped the case of each letter, instead of converting it to upper case, would pass both of them.

The larger gap is in `scan`, the helper that drives the readers over a whole text. Its identifier branch calls `read_identifier` with a literal `false`, so no test that goes through `scan` can see converted identifiers. A language that ignores the case of its keywords would probably set that flag and then compare against upper-case keywords, and this is the combination I want to be able to write down.

A concrete input shows the difference. For "Where\nName" the present helper can only give "Where" on line 1, a space token on line 2 and "Name" on line 2. With conversion requested, the same text should give "WHERE" on line 1, the same space token on line 2 and "NAME" on line 2. Without conversion, the result has to stay exactly as it is now.

I give `scan` a second parameter, `bool upper = false`, and hand it to `read_identifier` in place of the literal. The default matters because a call that passes only the text then still takes the path it takes today. The name matches the parameter in the reader declarations and the field in the reader cases, so the meaning carries over without explanation.

One alternative is a second scanner that always converts. It would duplicate the loop, and that loop has a delicate condition: each branch must pick a reader that accepts the current character, or the position stops advancing. Another alternative is to convert the whole text before scanning it. That would be simpler still, but the flag of `read_identifier` would then stay unused in scans, and the flag is the very thing I want to exercise.

The flag cannot affect termination. The branch is chosen by `isalpha` on the unconverted character, and conversion should concern the stored token, not the position that the reader returns. The new reader cases support this by pairing inputs across both modes: "aBc" should return position 3 with and without the flag, and only the token differs, "ABC" against "aBc".

For `read_word` I also want the flag combined with a start inside the text and with a byte that is no letter. Reading "1ab" from position 1 with the flag should give "AB" and position 3. The text "a\xe9z" should give "A" and position 1, because the byte 0xE9 ends the word in the same way as in lower-case mode. For `read_identifier` the useful additions are "aB_9", where the underscore and the digit must survive conversion, "9y", which should become "9Y", and "-x", where nothing is read and the token stays empty.

Whole scans need a check on both the text and the line of each token, because a wrong line would go unnoticed if I only popped tokens. The dump contains both, so I compare the dump of the scanned set with the dump of a set that `make_set` builds from the expected pairs. This keeps the dump's exact layout out of the new cases. If the layout changes one day, they still hold, as long as the dump keeps showing texts and lines.

The table of scans starts with one text in both modes, "aB\nCd", so that the two expectations can be read against each other. After that come the neighbours of identifiers. "9am" splits into "9" and "AM", since a leading digit goes to `read_integer`, which stops at the letter. "x_1 -2" keeps its number as "-2", and "a<=b;" keeps its three punctuation characters as separate tokens. "a\n\nb" puts both the space token and "B" on line 3, which shows that counting goes on correctly between converted identifiers.

Consumption deserves its own test, because it is the purpose of the conversion. I scan "where", "Where" and "WHERE", each followed by a line feed and "Name", and take "WHERE" from the front every time. Then `front_line` should answer 2, the next token should be alphabetic, and popping it should give "NAME" and leave the set empty. A `SCOPED_TRACE` with the text tells which spelling failed, since the three share the same assertions.

I deliberately do not assert that a lower-case keyword fails against upper-case text. `take_text` probably compares characters exactly, but that is a rule of matching and not of scanning, and it still has to be checked before a test states it. The new test holds either way, because both sides are in upper case. Identifiers that begin with an underscore also stay out of the table: `isalpha` refuses that character, so the helper would not send it to `read_identifier`, and a case for it would describe the helper more than the token set.

The opening comment says that `scan` drives the readers over a whole text, and it should now mention the choice of case as well. The comment above `scan` needs a sentence on what the flag touches, namely identifiers only, because integers, space and punctuation go through calls that take no such flag. No new include is needed, since the new cases use the same vectors of pairs that `make_set` already accepts, and the production side of the token set stays untouched.

@@ -12,7 +12,8 @@
 
 // Tests the token set from three sides: the readers that append one token and return the position
 // after it, the operations that take tokens from the front or the back, and the dump. Sets are
-// built by pushing text and line pairs, or by scan, which drives the readers over a whole text. A
+// built by pushing text and line pairs, or by scan, which drives the readers over a whole text and
+// keeps the case of identifiers or converts them to upper case, as the test asks. A
 // recurring rule is that many operations pass over space tokens, and some of them remove those
 // tokens even when the call only asks a question or fails.
 HVTokenSet make_set(const std::vector<std::pair<std::string, int>>& tokens) {
@@ -64,11 +65,16 @@
 
 // A word is made of letters and underscores, so "ab_c1" stops at 4, before the digit. A start
 // outside the text, 9 or -1, comes back unchanged, and the byte 0xE9 does not count as a letter,
-// so it ends the word.
+// so it ends the word. Converting to upper case changes the token alone: the position returned is
+// the same in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadWord,
     ::testing::Values(ReaderCase{"plain", "ab_c1", 0, false, 4, "ab_c"},
                       ReaderCase{"upper", "ab_c1", 0, true, 4, "AB_C"},
+                      ReaderCase{"mixedKept", "aBc", 0, false, 3, "aBc"},
+                      ReaderCase{"mixedUpper", "aBc", 0, true, 3, "ABC"},
+                      ReaderCase{"midTextUpper", "1ab", 1, true, 3, "AB"},
+                      ReaderCase{"highByteUpper", "a\xe9z", 0, true, 1, "A"},
                       ReaderCase{"atDigit", "1ab", 0, false, 0, ""},
                       ReaderCase{"midText", "1ab", 1, false, 3, "ab"},
                       ReaderCase{"atEnd", "ab", 2, false, 2, ""},
@@ -92,6 +98,10 @@
     Cases, ReadIdentifier,
     ::testing::Values(ReaderCase{"plain", "ab_c1 x", 0, false, 5, "ab_c1"},
                       ReaderCase{"upper", "x9y-", 0, true, 3, "X9Y"},
+                      ReaderCase{"mixedKept", "aB_9", 0, false, 4, "aB_9"},
+                      ReaderCase{"mixedUpper", "aB_9", 0, true, 4, "AB_9"},
+                      ReaderCase{"leadingDigitUpper", "9y", 0, true, 2, "9Y"},
+                      ReaderCase{"atPunctuationUpper", "-x", 0, true, 0, ""},
                       ReaderCase{"leadingDigit", "9y", 0, false, 2, "9y"},
                       ReaderCase{"atPunctuation", "-x", 0, false, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,7 +161,9 @@
 }
 
 // A scanner in the pattern of the languages built on the token set.
-HVTokenSet scan(const std::string& text) {
+// With upper set, identifiers are stored in upper case, as a language that ignores the case of its
+// keywords would ask for. The other tokens are the same in both modes.
+HVTokenSet scan(const std::string& text, bool upper = false) {
     HVTokenSet set;
     int line = 1;
     int pos = 0;
@@ -163,7 +175,7 @@
         if (c == ' ' || c == '\t' || c == '\n')
             pos = set.read_space_counting(text, pos, line);
         else if (isalpha(static_cast<unsigned char>(c)))
-            pos = set.read_identifier(text, pos, false, line);
+            pos = set.read_identifier(text, pos, upper, line);
         else if (isdigit(static_cast<unsigned char>(c)) || c == '-')
             pos = set.read_integer(text, pos, line);
         else
@@ -204,6 +216,50 @@
     EXPECT_EQ(0, set.size());
 }
 
+// A text, the mode to scan it in, and all tokens expected from it as text and line pairs.
+struct ScanCase {
+    const char* name;
+    const char* text;
+    bool upper;
+    std::vector<std::pair<std::string, int>> tokens;
+};
+
+class ScanText : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanText, GivesTokensWithLines) {
+    const ScanCase& c = GetParam();
+    // The dump shows the text and the line of each token, so one comparison covers both.
+    EXPECT_EQ(dump_of(make_set(c.tokens)), dump_of(scan(c.text, c.upper)));
+}
+
+// The first two cases scan one text in both modes. In "9am" the digit goes to read_integer, which
+// stops at the letter, so the identifier after it is a token of its own. A space token carries the
+// line reached after its line feeds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanText,
+    ::testing::Values(
+        ScanCase{"caseKept", "aB\nCd", false, {{"aB", 1}, {" ", 2}, {"Cd", 2}}},
+        ScanCase{"caseConverted", "aB\nCd", true, {{"AB", 1}, {" ", 2}, {"CD", 2}}},
+        ScanCase{"lineFeeds", "a\n\nb", true, {{"A", 1}, {" ", 3}, {"B", 3}}},
+        ScanCase{"negativeNumber", "x_1 -2", true, {{"X_1", 1}, {" ", 1}, {"-2", 1}}},
+        ScanCase{"digitBeforeLetters", "9am", true, {{"9", 1}, {"AM", 1}}},
+        ScanCase{"punctuation", "a<=b;", true,
+                 {{"A", 1}, {"<", 1}, {"=", 1}, {"B", 1}, {";", 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TokenSet, UpperCaseScanTakesKeywordInAnyCase) {
+    // Only the spelling of the keyword differs, so all three texts are consumed alike.
+    for (const char* text : {"where\nName", "Where\nName", "WHERE\nName"}) {
+        SCOPED_TRACE(text);
+        HVTokenSet set = scan(text, true);
+        EXPECT_TRUE(set.take_text("WHERE"));
+        EXPECT_EQ(2, set.front_line());
+        EXPECT_TRUE(set.front_is_alpha());
+        EXPECT_EQ("NAME", pop(set));
+        EXPECT_EQ(0, set.size());
+    }
+}
+
 TEST(TokenSet, PopFrontSkipsSpaceTokens) {
     HVTokenSet set = make_set({{"a", 1}, {" ", 0}, {"b", 1}});
     EXPECT_EQ("a", pop(set));
